rioReadBuffered has no test, although it keeps its own copy of the limit, checksum and byte-count handling. Cover its refusals, which must leave the stream where it was, and its successful reads, so that a mistake there cannot silently corrupt a load.

rioReadBuffered is the shortcut for a read that the file back end's input block can already satisfy. It skips the chunked path, so it advances rpos, calls update_cksum and adds to processed_bytes by itself. It also has its own refusals: no file back end, too few bytes in the block, or a length above max_processing_chunk. The tests use rioRead and never call the shortcut, so if one of these steps broke, a later read could get the wrong bytes or the checksum could drift without any check failing.

A refusal matters as much as a success, because the caller presumably falls back to rioRead and needs the position untouched. The memory-stream test already holds a stream with three unread bytes at position 0. Asking the shortcut for those 3 bytes there must give false and leave buffer->pos at 0, and the rioRead of 3 that follows still has to succeed. That makes it the natural place for the case without a file.

For the file back end I fill rbuf directly with the nine digits instead of reading a real file. How much a real read leaves in the block depends on rioFileRead, whereas this test needs an exact count. No descriptor is read, so -1 is enough. With 9 bytes held, a request for 10 is refused. With max_processing_chunk at 5, a request for 6 is refused although the block holds enough. After both, rpos, processed_bytes and cksum must still be 0.

Then reads of 4 and 5 bytes must succeed. The 5 equals both the limit and what is left in the block, so it pins down both bounds as inclusive. Together they must yield "123456789", move rpos to 9 and count 9 processed bytes. The checksum must be 0xe9c6d914c4b8d9ca, the check value of this CRC-64 for the nine digits, which shows that the hook sees each byte once and in order. If the shortcut forgot the hook, cksum would stay 0 and the test would fail.

@@ -30,6 +30,9 @@
   char out[4] = {};
   util::Error e = rioRead(r, out, 4);
   EXPECT_EQ(e.Text(), "ERR  not enough buffer to return len bytes");
+  EXPECT_EQ(r.buffer->pos, 0);
+  // The shortcut serves the file back end alone, so it refuses even bytes that are at hand.
+  EXPECT_FALSE(rioReadBuffered(r, out, 3));
   EXPECT_EQ(r.buffer->pos, 0);
   EXPECT_TRUE((rioRead(r, out, 3)).ok());
   EXPECT_EQ(std::string(out, 3), "abc");
@@ -194,6 +197,27 @@
   ::unlink(path);
 }
 
+// The block is filled by hand, so no descriptor is read. A refusal moves nothing: 10 bytes are more
+// than the 9 held, and 6 are more than the chunk limit of 5.
+TEST(Rio, BufferedReadTakesFromTheBlockOrMovesNothing) {
+  rio r = NewRioWithFile(-1);
+  r.update_cksum = rioGenericUpdateChecksum;
+  r.file->rbuf = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  char out[10] = {};
+  EXPECT_FALSE(rioReadBuffered(r, out, 10));
+  r.max_processing_chunk = 5;
+  EXPECT_FALSE(rioReadBuffered(r, out, 6));
+  EXPECT_EQ(r.file->rpos, 0u);
+  EXPECT_EQ(r.processed_bytes, 0);
+  EXPECT_EQ(r.cksum, 0u);
+  EXPECT_TRUE(rioReadBuffered(r, out, 4));
+  EXPECT_TRUE(rioReadBuffered(r, out + 4, 5));
+  EXPECT_EQ(std::string(out, 9), "123456789");
+  EXPECT_EQ(r.file->rpos, 9u);
+  EXPECT_EQ(r.processed_bytes, 9);
+  EXPECT_EQ(r.cksum, 0xe9c6d914c4b8d9caULL);
+}
+
 TEST(Rio, FileWriteFailureSticks) {
   // Writes to this device fail for lack of space, so an error arises only when staged data is
   // really written: 4000 bytes stay under the interval of 4096, 5000 do not.
